When a control is being learned and several sticks or triggers pass the threshold in the same frame, the capture takes the one with the lowest axis number, however slight its push. A player who pushes a stick firmly up but slightly sideways can get the sideways direction bound instead. In such a frame, the capture should choose the stick or trigger that is pushed furthest, among those allowed to end it. Equal pushes should still go to the lower axis. A key should still win over a button, and a button over any stick. A stick held since listening began must still come back first.

The last step of Update walks the axes from 0 upwards. An axis below kStickThreshold becomes armed, and the first armed axis at or past the threshold goes straight to Finish. The size of the push is compared with the threshold and with nothing else, so the winner among several pushed axes is decided by their order in SDL's enum.

That order matters because one physical stick reports two axes. In SDL, the horizontal axis of the left stick comes before the vertical one, so a diagonal push that takes both past the threshold in one frame always counts as horizontal. Thumbs rarely push exactly straight, and a quick flick can go from rest to nearly full travel between two frames. This is therefore a likely way to end up with the wrong control in a menu.

Suppose both axes of the left stick are armed, and one frame reads 0.55 for SDL_CONTROLLER_AXIS_LEFTX and -0.9 for SDL_CONTROLLER_AXIS_LEFTY. Today the loop reaches LEFTX first, sees 0.55 against a threshold of 0.5, and finishes with LEFTX and positive set to true. The player meant up and gets right. With the new search, LEFTX is only the best candidate so far. LEFTY then replaces it because 0.9 is greater than 0.55, and the result is LEFTY with positive set to false.

The fix is to look at every axis before deciding. FurthestStick keeps the best candidate and its magnitude, and returns an empty optional when no armed axis is past the threshold. The magnitude must come from std::fabs, since a push up or left reads negative, while the sign of the original reading still decides positive. I use a strict greater-than against the best so far, so two axes that both read 1.0 go to the lower one, as they do now. Starting the best at 0 is safe because a candidate has already reached the threshold.

Arming stays in the same loop. An axis that is past the threshold but unarmed must not compete, even when it is the strongest. If LEFTX has been held at 0.8 since Begin and RIGHTY is armed and reaches 0.6, RIGHTY is captured, both today and afterwards. Filtering on armed before comparing magnitudes keeps that rule. Picking the maximum first and checking armed afterwards would find LEFTX, reject it and lose the valid push on RIGHTY.

I considered requiring one axis to lead the other by a margin, or waiting a few frames for the push to settle. A margin would make a true diagonal do nothing, which looks like a dead menu to the player, and waiting would need extra state and would delay each stick capture. Comparing within the frame needs neither. It does mean that a slow roll in which the weaker axis crosses the threshold a frame earlier is still decided by that earlier frame. I accept that, because the capture is meant to end on the first frame with a valid push.

Begin and the search must agree on what counts as pushed, so both use one small test, PastThreshold, which is true at exactly 0.5 as well. Begin then arms an axis when that test is false, which matches its present strict less-than. The button scan moves into PressedButton and keeps its order, so the end of Update reads as the priority it implements: key, then button, then furthest stick. The comment in Begin says that a later 0.6 ends the capture. That is no longer certain when another stick goes further in the same frame, so its wording has to change too.

Nothing changes for callers at compile time. The helpers are local to this source file, and they use only Stick and WentDown, which Update already calls on Gamepads. InputSystem still passes its held keys and pads to Update and collects the result through Take. The one difference it can notice is which stick comes back when several qualify together. Finish also stores the winner as the swallowed input, so the axis that is held back until release is now the one the player pushed most.

A test should pin down the diagonal case above, including the negative sign, and the same readings swapped between the two axes, so that the result cannot depend on order alone. It should also cover two equal pushes going to the lower axis, and a strong unarmed stick losing to a weaker armed one. One more frame with a button going down alongside a stick at full travel should still yield the button, since the comparison of magnitudes applies only among sticks and triggers.

@@ -2,7 +2,8 @@
  * Waits for one key, button or stick push and hands it out as a CapturedInput. KeyDown notes a key
  * between frames; Update, run once a frame, picks the winner and passes it to Finish, which stores
  * it twice. The result copy goes out through Take, while the swallowed copy stays until a later
- * Update sees that input released, even if the result was taken long before.
+ * Update sees that input released, even if the result was taken long before. Of the sticks that
+ * could end the capture in the same frame, the one pushed furthest wins.
  */
 #include "platform/input/InputCapture.h"
 
@@ -11,6 +12,45 @@
 #include "platform/input/Gamepads.h"
 
 namespace db {
+
+namespace {
+
+// Whether a stick or trigger reading counts as a push, towards either side. Begin and the search
+// below share it, so both agree on which sticks have come back.
+bool PastThreshold(float v) {
+    return std::fabs(v) >= InputCapture::kStickThreshold;
+}
+
+// The first button, in SDL's order, that went down this frame.
+std::optional<CapturedInput> PressedButton(const Gamepads& pads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (pads.WentDown(button)) return CapturedInput::Button(button);
+    }
+    return std::nullopt;
+}
+
+// The armed stick or trigger pushed furthest, so that a diagonal push counts as the direction it
+// mostly goes in; equal pushes go to the lower axis. Also arms every stick that reads below the
+// threshold.
+std::optional<CapturedInput> FurthestStick(const Gamepads& pads,
+                                           std::array<bool, SDL_CONTROLLER_AXIS_MAX>& armed) {
+    std::optional<CapturedInput> furthest;
+    float best = 0.0f;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        const float v = pads.Stick(axis);
+        if (!PastThreshold(v)) {
+            armed[a] = true;
+        } else if (armed[a] && std::fabs(v) > best) {
+            best = std::fabs(v);
+            furthest = CapturedInput::Stick(axis, v > 0.0f);
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 CapturedInput CapturedInput::Key(SDL_Scancode k) {
     CapturedInput c;
@@ -39,9 +79,9 @@
     keyThisFrame = SDL_SCANCODE_UNKNOWN;
     result.reset();
     // A stick already at or past the threshold starts unarmed: one held at 0.8 is ignored until
-    // Update reads it below 0.5, and a later 0.6 then ends the capture.
+    // Update reads it below 0.5, and a later 0.6 can then end the capture.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        armed[a] = std::fabs(pads.Stick(static_cast<SDL_GameControllerAxis>(a))) < kStickThreshold;
+        armed[a] = !PastThreshold(pads.Stick(static_cast<SDL_GameControllerAxis>(a)));
 }
 
 void InputCapture::KeyDown(SDL_Scancode key) {
@@ -62,14 +102,9 @@
     const SDL_Scancode key = keyThisFrame;
     keyThisFrame = SDL_SCANCODE_UNKNOWN;
     if (key != SDL_SCANCODE_UNKNOWN) return Finish(CapturedInput::Key(key));
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (pads.WentDown(static_cast<SDL_GameControllerButton>(b)))
-            return Finish(CapturedInput::Button(static_cast<SDL_GameControllerButton>(b)));
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        const float v = pads.Stick(static_cast<SDL_GameControllerAxis>(a));
-        if (std::fabs(v) < kStickThreshold) armed[a] = true;
-        else if (armed[a]) return Finish(CapturedInput::Stick(static_cast<SDL_GameControllerAxis>(a), v > 0.0f));
-    }
+    // A button beats every stick, however far the stick is pushed.
+    if (const auto button = PressedButton(pads)) return Finish(*button);
+    if (const auto stick = FurthestStick(pads, armed)) Finish(*stick);
 }
 
 void InputCapture::Finish(const CapturedInput& input) {
